When the media graph refuses the Pause or Stop command, the error code is thrown away. The user only sees that the status does not change, and a developer cannot tell why. Make such a refusal diagnosable from debug output, without changing what the user sees.

cmdPause_Click and cmdStop_Click call Media().Pause() and Media().Stop_() and drop the HRESULT that each returns. The comment there accepts that a refusing graph keeps its status and relies on iStatus to show it. That is reasonable for the user, but the one value that explains the refusal is lost. Without it, a click that fails is hard to tell apart from a click that never reached the command.

I keep the HRESULT in a local variable and hand it to a small helper in the anonymous namespace, which writes one line with OutputDebugStringW. A message box would interrupt the user over something the present comment deliberately tolerates. The debug output suits a developer, and it needs no new setting or file. The helper also takes the status text, because the useful fact is both the code and the state the engine stays in. I read the status in a separate statement after the command. If both calls were arguments of the same call, their evaluation order would be unspecified.

Suppose Pause returns E_FAIL while the status is Playing. At present iStatus runs and nothing records the failure. With the change, the debug output gets `MainWindow: Pause refused with 0x80004005, status stays "Playing"`, and then iStatus runs as before. If Stop_ returns S_OK, the helper returns at once and writes nothing.

The helper tests SUCCEEDED, so S_FALSE stays silent as well. The media class returns S_OK when there is no graph, so pausing with nothing open is silent too. An empty status prints as an empty pair of quotes, and the 128-character buffer is ample for these short texts. The main window calls both handlers as plain statements, so their signatures stay as they are. A test should pin down that a failing Pause or Stop_ yields one line with the right command and code, that success yields none, and that iStatus still runs in both cases. Forcing the failure probably needs a graph that can be made to refuse.

@@ -11,9 +11,21 @@
 #include "ui/chrome/About.h"
 #include "ui/chrome/Border.h"
 
+#include <cwchar>
+
 namespace klevotrim::app {
 
 namespace {
+
+// Tells the debug output that the graph refused a command, why, and which status it keeps.
+void TraceRefusal(const wchar_t* command, HRESULT result, const std::wstring& status) {
+    if (SUCCEEDED(result))
+        return;
+    wchar_t line[128];
+    if (std::swprintf(line, std::size(line), L"MainWindow: %ls refused with 0x%08lX, status stays \"%ls\"\n",
+                      command, static_cast<unsigned long>(result), status.c_str()) > 0)
+        OutputDebugStringW(line);
+}
 
 // A Keep value leaves the button as it is; On enables it and any other value disables it, so
 // ApplyStatusView can change some buttons and leave others alone.
@@ -118,12 +130,15 @@
 }
 
 void MainWindow::cmdPause_Click() {
-    Media().Pause(); // a refusing graph keeps its status, which iStatus shows
+    const HRESULT result = Media().Pause();
+    // A refusing graph keeps its status, which iStatus shows; the reason goes to the debug output.
+    TraceRefusal(L"Pause", result, Media().Status());
     iStatus();
 }
 
 void MainWindow::cmdStop_Click() {
-    Media().Stop_(); // as above
+    const HRESULT result = Media().Stop_();
+    TraceRefusal(L"Stop", result, Media().Status()); // as above
     iStatus();
 }
 
